The tests for opening the learner's files let some real faults through. Appending is checked only by how the file ends, so an open that empties a record first still passes, and a file opened for reading is never read. The pipes tried have no other end open, a link to a folder is not tried, and the socket and device test would hang if an open blocked. Nothing here checks stillLeadsTo either. Please cover these cases, so that lost text, a drained pipe or a file replaced while open shows up as a failure.

The weakest check is the one after a successful append. It writes "more\n", closes the file and asks only whether the bytes read back end with "more\n". The comment gives the reason: the file may already hold "text\n" or may have just been created. That is true, but the check gives away the one property that matters most for a learner's record, namely that appending keeps what was there.

An example shows the gap. The file holds "text\n" and is opened for appending. If the open truncated it, the write would leave "more\n", endsWith("more\n") would be true, and the test would pass although the record is gone. If the open behaves properly, the file holds "text\nmore\n" and the test passes as well. The two outcomes cannot be told apart.

The test already knows enough to be exact. c.opened is true for the cases where a file stands at the path beforehand, and the remaining successful append is the one that makes a missing file. So the expected bytes are "text\nmore\n" when c.opened is true and "more\n" otherwise. I compare the whole content with that, which makes the truncating open fail. An extra field in Case for the content would also work, but every opened case holds the same text, so a sentence in the comment on the expectations is enough.

Reading has a similar hole: a successful open for reading is only noted as successful, and no byte is taken from the file. I add a check that readAll gives "text\n". It runs only when the open was expected as well as successful. If a pipe were ever opened by mistake, the comparison of opened with expectOpened already reports it, and reading from that pipe could then block, which is just what this test is meant to avoid.

The table of cases has a folder but no link to one, although files and pipes each appear both directly and behind a link. The header says that a link is followed and that EISDIR is the reason for a folder, so a link to a folder should be refused with the same reason in both directions. The new case makes a folder named target and links the path to it. It needs nothing in the loop, because the expectation is the same for reading and appending.

The pipe cases have a subtler limit. They make a pipe that nobody has open. A non-blocking open of such a pipe for writing fails in the system with ENXIO, so an implementation that merely translated that error would pass the appending half without ever looking at the kind of file. When a partner holds the pipe open, the system lets the open succeed, and only a check of the file's kind can still refuse it.

I therefore write a separate test that opens the pipe with O_RDWR and O_NONBLOCK, puts the five bytes of "text\n" into it and then tries both modes. Each must be refused with notRegularFile set. Afterwards the test reads from its own descriptor into a buffer of 16 bytes and expects exactly 5. A smaller count, or the -1 of an empty pipe, means that something was drained, and a larger count means that something was written. The header promises that nothing is read from or written to a refused pipe, so this holds the function to its word. O_NONBLOCK matters for the test as well, because a drained pipe then makes the final read fail instead of wait.

This does not fit well into the table. A make function returns only a bool, so the descriptor would need an owner that outlives the open, and the count of waiting bytes would need a check that applies to one case alone. A test of its own is shorter and easier to read. It also needs no time limit, since with both ends open neither direction has a partner to wait for.

The test for sockets and devices calls openRegularFile directly. The kinds it runs through include a pipe, so a blocking open would hang the whole suite there, even though returnsWithin exists to turn that into a failure. I run the call under the same limit of five seconds. The local opened starts as true, so that the expectation of a refusal rests on a result that the call has really assigned. The check on why stays as it is.

The last gap is stillLeadsTo, which tells whether a path still leads to the file that is open. Its header names two ways in which a sync tool breaks that link: it replaces the file by a rename, or it renames the open file into a conflict copy. I test both with real renames in a temporary folder. At first the path leads to the open file, and so does a link to it. After the file moves to mimi.conflict and another file is written at the path, the path must give false and the conflict name true. Moving the file back must give true again, and renaming a different file over it must give false.

I use std::rename for these moves, because QFile::rename refuses to overwrite an existing file, and overwriting is how the replacement happens. That needs the cstdio header. I leave out the moment when nothing at all stands at the path. The header says that the answer is true where the system cannot tell, and I would have to check the implementation before claiming which side a missing name falls on.

All the new expectations follow from what the header states, so they should pass with the program as it stands, and only tests change. The comment at the top of the file speaks only of what is opened and of blocking, so I extend it to mention the kept content and the replaced file. The comment beside the append check has to change too, since it explains why only the end is compared.

@@ -1,5 +1,6 @@
 // Opening the learner's files: only a regular file is opened, and nothing else that
-// may stand in its place ever blocks the open.
+// may stand in its place ever blocks the open. An opened file keeps what it holds, and
+// another file put in its place while it is open is noticed.
 #include "formats/errortext.h"
 #include "formats/regularfile.h"
 #include "testsupport/filebytes.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <functional>
 
 #ifdef Q_OS_UNIX
@@ -29,7 +31,7 @@
         // test before the open.
         std::function<bool(const QString& path, QTemporaryDir& folder)> make;
         // What is expected when reading; for appending, the missing file is the one exception and
-        // is worked out in the loop.
+        // is worked out in the loop. Every case that is opened when reading holds "text\n".
         bool opened;
         FileReason reason;
     };
@@ -43,6 +45,12 @@
          true, {}},
         {"nothing", [](const QString&, QTemporaryDir&) { return true; }, false, FileReason::of(ENOENT)},
         {"a folder", [](const QString& path, QTemporaryDir&) { return QDir().mkdir(path); }, false, FileReason::of(EISDIR)},
+        {"a link to a folder",
+         [](const QString& path, QTemporaryDir& folder) {
+             const QString target = folder.filePath(QStringLiteral("target"));
+             return QDir().mkdir(target) && QFile::link(target, path);
+         },
+         false, FileReason::of(EISDIR)},
         {"a pipe", [](const QString& path, QTemporaryDir&) { return ::mkfifo(QFile::encodeName(path).constData(), 0666) == 0; },
          false, FileReason::notRegular()},
         {"a link to a pipe",
@@ -76,12 +84,16 @@
                 // Reasons are compared by their text, which is the part the user sees.
                 EXPECT_EQ(reasonText(why), reasonText(c.reason));
             }
+            // Only an open that was expected is read from: a pipe opened by mistake could block.
+            if (opened && expectOpened && !(mode & QIODevice::Append)) {
+                EXPECT_EQ(file.readAll(), QByteArray("text\n"));
+            }
             if (opened && mode & QIODevice::Append) {
-                // The file is closed before it is read back. Only the end is compared, because the
-                // file may already hold "text\n" or may have just been created.
+                // The file is closed before it is read back. All of it is compared, so that an open
+                // that empties the file shows; a file that has just been created holds only the new line.
                 EXPECT_EQ(file.write("more\n"), 5);
                 file.close();
-                EXPECT_TRUE(readBytes(path).endsWith("more\n"));
+                EXPECT_EQ(readBytes(path), QByteArray(c.opened ? "text\nmore\n" : "more\n"));
             }
         }
     }
@@ -99,7 +111,10 @@
         for (const QIODevice::OpenMode mode : {QIODevice::OpenMode(QIODevice::ReadOnly), QIODevice::OpenMode(QIODevice::Append)}) {
             QFile file(path);
             FileReason why;
-            EXPECT_FALSE(openRegularFile(file, mode, &why));
+            // A pipe is among the kinds, so the call runs under a limit here as well.
+            bool opened = true;
+            EXPECT_TRUE(returnsWithin(std::chrono::seconds(5), path, [&] { opened = openRegularFile(file, mode, &why); }));
+            EXPECT_FALSE(opened);
             EXPECT_TRUE(why.notRegularFile);
         }
         // Neither refused open may have replaced or changed what stands at the path, so this is
@@ -109,5 +124,58 @@
     }
 }
 
+// The system lets a pipe be opened at once when its other end is open, so only its kind can
+// refuse it then. What waits in the pipe belongs to others and must stay there.
+TEST(RegularFile, APipeInUseIsRefusedAndLeftAsItIs)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("mimi.record"));
+    const QByteArray native = QFile::encodeName(path);
+    ASSERT_EQ(::mkfifo(native.constData(), 0666), 0);
+    // Both ends are open here, without blocking: reading a drained pipe below fails, not waits.
+    const int both = ::open(native.constData(), O_RDWR | O_NONBLOCK);
+    ASSERT_GE(both, 0);
+    EXPECT_EQ(::write(both, "text\n", 5), 5);
+    for (const QIODevice::OpenMode mode : {QIODevice::OpenMode(QIODevice::ReadOnly), QIODevice::OpenMode(QIODevice::Append)}) {
+        QFile file(path);
+        FileReason why;
+        EXPECT_FALSE(openRegularFile(file, mode, &why));
+        EXPECT_TRUE(why.notRegularFile);
+    }
+    char held[16];
+    EXPECT_EQ(::read(both, held, sizeof(held)), 5);
+    ::close(both);
+}
+
+// A sync tool moves the open file to a name of its own, or renames another file over it.
+TEST(RegularFile, AFileReplacedWhileOpenIsNoticed)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("mimi.record"));
+    const QString link = folder.filePath(QStringLiteral("link"));
+    const QString conflict = folder.filePath(QStringLiteral("mimi.conflict"));
+    // Unlike QFile::rename, this replaces a file that is already at the new name.
+    const auto move = [](const QString& from, const QString& to) {
+        return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+    };
+    writeBytes(path, "text\n");
+    ASSERT_TRUE(QFile::link(path, link));
+    QFile file(path);
+    ASSERT_TRUE(openRegularFile(file, QIODevice::Append));
+    EXPECT_TRUE(stillLeadsTo(path, file));
+    EXPECT_TRUE(stillLeadsTo(link, file));
+
+    ASSERT_TRUE(move(path, conflict));
+    writeBytes(path, "other\n");
+    EXPECT_FALSE(stillLeadsTo(path, file));
+    EXPECT_TRUE(stillLeadsTo(conflict, file));
+
+    ASSERT_TRUE(move(conflict, path));
+    EXPECT_TRUE(stillLeadsTo(path, file));
+    writeBytes(conflict, "other\n");
+    ASSERT_TRUE(move(conflict, path));
+    EXPECT_FALSE(stillLeadsTo(path, file));
+}
+
 } // namespace
 #endif
